The role controller tests only ever walk toward positive x. Walking over the floor, running into a wall, leaving a ledge and climbing a low step are each checked in that one direction, and the slope limit is checked with a normal tilted along x alone. A sign error or a mix-up of axes could pass unnoticed. We want floor walking, wall stopping and sliding, and the slope limit covered both ways along x and y, and the ledge and the step both ways along x. The existing expectations must stay as strict, and a failure should say which direction it came from.

The movement tests share one shape: build a few static boxes, put a role at the origin, let it settle, then move it and read its foot point. Every straight walk in them uses a velocity of `Vector3(2, 0, 0)` or `Vector3(3, 0, 0)`, and the expectations read `foot.x` directly. The wall test has one diagonal move, `Vector3(2, 2, 0)`, and that also heads toward positive x.

Collide-and-slide code is full of signed dot products and comparisons of directions. A comparison with the wrong sign, or an x used where a y belongs, can behave perfectly for a role walking toward positive x and fail for the opposite direction. These tests are the natural place to catch that, and today they cannot.

The cure is to describe a direction once and write the expectations relative to it. I introduce a small `Heading` struct with a unit vector `ahead`, a perpendicular vector `side` on the ground, a name, and the distance `reach` from the capsule's centre to its surface along `ahead`. Progress is then `foot.dotProduct(h.ahead)` instead of `foot.x`, and sliding is measured along `h.side` instead of y.

The `reach` field exists because the capsule is not symmetric about the vertical. Its shape lies along Y and is never rotated, and its half extents are documented as the radius, the radius plus half the cylinder, and the radius again. For the fixture's capsule, with radius 0.5 and cylinder 1, that means 0.5 along x and 1 along y. Copying the x limits into a y case would therefore be wrong.

Since the wall expectations now rest on those extents, I also pin them in the creation test, right after the existing checks of radius and half height. If the capsule is ever stood upright, that assertion fails first and explains why the wall limits along y no longer fit.

The wall shows the difference in numbers. Its face is 2.5 from the origin. Today the limit is `2.5f - 0.5f + 0.01f`, so about 2.01, and the role must also get beyond 1.5. With `reach` at 0.5, the new expressions give the same 2.01 and 1.5 for both x directions. With `reach` at 1, they give an upper limit of about 1.51 and a lower one of 1.0 for both y directions.

The ledge is the other useful example. While falling, the role keeps its horizontal speed of 3, so each move of 0.1 s carries it 0.3 further. The present check wants `next.x - foot.x` near 0.3. For a role walking toward negative x that difference should be -0.3, and the same check would reject correct behaviour. Projected on `ahead`, which is `(-1, 0, 0)` there, the displacement is 0.3 again. The drop formula depends only on z and on the move count, so it stays exactly as it is.

I keep the ledge and the low step to the two x directions. In both, the curved side of the capsule passes over an edge, and the mirrored case is the same geometry seen from the other side. Floor walking and the wall run in all four directions, because there the expected result follows directly from the flat surfaces and the capsule's reach.

Each direction needs its own world, otherwise the wall of one case would stand in the world of the next. Separate tests for each direction would do this, but they would need either four copies of each body or scenario methods kept away from the test names. Running the fixture's `TearDown` and `SetUp` between directions gives the same isolation and leaves the test names unchanged. The world made for the test itself is simply released unused at the first pass. `SCOPED_TRACE` adds the direction's name to any failure.

The settling loops are also repeated: the floor and ledge tests do three moves and then a fourth, while the jump, wall and step tests run a loop of four. I put this into `RestingRole`, which makes the four moves, expects state 1 and expects the foot within 0.1 of height 0. These are the floor test's own resting checks, so the wall, step and jump tests gain them as well. The ledge test used to assert state 1 fatally at this point; the helper reports the same failure without aborting, and the test still fails.

The jump test reads its starting point from a fifth move, not the fourth. I keep that fifth move and compare its result with the resting point, which is what the floor test already demands of a role standing still with zero velocity. The jump's height and vertical speed are still checked as strictly as before, from the same sequence of moves.

Floor walking gets one further check: the displacement along `side` must stay within 0.05 of zero, the same tolerance as for the distance walked. Without it, a role that drifts sideways while making the right progress would pass. For the wall I repeat the upper limit after the diagonal moves, as today, so that sliding cannot push the role into the face.

The slope limit can be tested for direction without any world. Today `Vector3(limit, 0, 1)` must pass and `Vector3(limit * 1.001f, 0, 1)` must fail. Building both normals from `ahead` gives, for negative y, `(0, -limit, 1)` and a slightly steeper one. Multiplying by 1 or -1 is exact, so the boundary case stays precisely on the limit in every direction, and the first two upright normals and the purely horizontal one need no change.

The jump test also calls `std::max`, while the only standard header included at the top is `<cmath>`. I add `<algorithm>` so that the file no longer depends on another header bringing it in. Nothing outside the tests changes. What still has to be confirmed by running them is that the controller really behaves alike in the new directions; I expect so, because it probably works on whole vectors, and if one direction fails, the trace names it.

@@ -1,4 +1,5 @@
 // Role controllers walking, falling, jumping and stepping over small fixture worlds.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/src/phyXBullet/vq_BulletRoleController.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using zeph::Vector3;
+
+// A direction to walk in; side is at right angles to ahead on the ground.
+struct Heading {
+    const char* name;
+    Vector3 ahead;
+    Vector3 side;
+    float reach;  // from the centre of the fixture's capsule to its surface along ahead
+};
+
+// The capsule lies along Y and is never rotated: it reaches its radius along X, and half the
+// cylinder more along Y.
+const Heading kAlongX[] = {
+    {"toward +x", Vector3(1, 0, 0), Vector3(0, 1, 0), 0.5f},
+    {"toward -x", Vector3(-1, 0, 0), Vector3(0, 1, 0), 0.5f},
+};
+const Heading kAllWays[] = {
+    kAlongX[0],
+    kAlongX[1],
+    {"toward +y", Vector3(0, 1, 0), Vector3(1, 0, 0), 1.0f},
+    {"toward -y", Vector3(0, -1, 0), Vector3(1, 0, 0), 1.0f},
+};
 
 class RoleControllerTest : public WorldTest {
 protected:
@@ -37,6 +59,35 @@
         if (state) *state = result.state;
         return foot;
     }
+    // Several moves of 0.1 s at one velocity; returns the last foot point.
+    Vector3 Walk(void* role, const Vector3& v, int moves, int* state)
+    {
+        Vector3 foot;
+        for (int i = 0; i < moves; ++i) foot = Move(role, v, 0.1f, state);
+        return foot;
+    }
+    // A role at the origin that has found the ground there, whose top must be at z = 0.
+    void* RestingRole(Vector3* rest)
+    {
+        void* role = Role(Vector3(0, 0, 0));
+        int state = 0;
+        *rest = Walk(role, Vector3(), 4, &state);
+        EXPECT_EQ(state, 1);
+        EXPECT_NEAR(rest->z, 0.0f, 0.1f);
+        return role;
+    }
+    // A block 40 wide across the heading, its centre at the given distance ahead of the origin.
+    void BlockAhead(const Heading& h, float distance, float z, float length, float height)
+    {
+        const bool alongX = h.ahead.x != 0;
+        Block(h.ahead.x * distance, h.ahead.y * distance, z, alongX ? length : 40.0f, alongX ? 40.0f : length, height);
+    }
+    // An empty world in place of the present one, so that one test can run once per heading.
+    void FreshWorld()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(RoleControllerTest, CreationGivesCapsuleFromBoundsAndRefusesBadBounds)
@@ -48,6 +99,10 @@
     zeph::ShapePhantom* phantom = m_pWorld->GetController(role)->GetPhantom();
     EXPECT_FLOAT_EQ(phantom->m_pConvexShape->getRadius(), 0.5f);
     EXPECT_FLOAT_EQ(phantom->m_pConvexShape->getHalfHeight(), 0.5f);
+    // The capsule lies along Y; the headings' reach rests on this.
+    EXPECT_FLOAT_EQ(phantom->m_vHalfExtents.x, 0.5f);
+    EXPECT_FLOAT_EQ(phantom->m_vHalfExtents.y, 1.0f);
+    EXPECT_FLOAT_EQ(phantom->m_vHalfExtents.z, 0.5f);
     EXPECT_EQ(phantom->m_nGroup, 8);
     // Switching group 3 off a group reaches the live controllers' own filters.
     ASSERT_NE(phantom->m_nMask & 2, 0);
@@ -104,56 +159,58 @@
 
 TEST_F(RoleControllerTest, FloorStandsAndWalks)
 {
+    for (const Heading& h : kAllWays) {
+        SCOPED_TRACE(h.name);
+        FreshWorld();
+        Floor();
+        Vector3 rest;
+        void* role = RestingRole(&rest);
+        int state = 0;
+        EXPECT_EQ(Move(role, Vector3(), 0.1f, &state), rest);  // zero velocity: nothing moves
+
+        const Vector3 walked = Walk(role, h.ahead * 2, 10, &state) - rest;
+        EXPECT_EQ(state, 1);
+        EXPECT_NEAR(walked.dotProduct(h.ahead), 2.0f, 0.05f);
+        EXPECT_NEAR(walked.dotProduct(h.side), 0.0f, 0.05f);  // no drift
+        EXPECT_NEAR(walked.z, 0.0f, 0.02f);
+    }
+}
+
+TEST_F(RoleControllerTest, LedgeFallsWithGravityAndLands)
+{
+    for (const Heading& h : kAlongX) {
+        SCOPED_TRACE(h.name);
+        FreshWorld();
+        Block(0, 0, -0.5f, 4, 4, 1);    // a platform, top at 0
+        Block(0, 0, -5.5f, 40, 40, 1);  // the ground below, top at -5
+        Vector3 foot;
+        void* role = RestingRole(&foot);
+        // Walk off the edge, 2 ahead of the origin.
+        int state = 1;
+        int moves = 0;
+        while (state == 1 && moves++ < 40) foot = Move(role, h.ahead * 3, 0.1f, &state);
+        ASSERT_EQ(state, 3);
+        // Falling starts at the speed of gravity and grows by 9.8 t with each move:
+        // the k-th later drop is 9.8 (1 + k t) t + 4.9 t^2, and the carried horizontal speed stays.
+        for (int k = 1; k <= 2; ++k) {
+            const Vector3 next = Move(role, Vector3(), 0.1f, &state);
+            EXPECT_NEAR(foot.z - next.z, 9.8f * (1 + 0.1f * static_cast<float>(k)) * 0.1f + 0.049f, 1e-3f) << k;
+            EXPECT_NEAR((next - foot).dotProduct(h.ahead), 0.3f, 1e-4f) << k;
+            foot = next;
+        }
+        for (int i = 0; i < 30 && state != 1; ++i) foot = Move(role, Vector3(), 0.1f, &state);
+        EXPECT_EQ(state, 1);
+        EXPECT_NEAR(foot.z, -5.0f, 0.15f);
+    }
+}
+
+TEST_F(RoleControllerTest, JumpRisesThenFallsBackToTheFloor)
+{
     Floor();
-    void* role = Role(Vector3(0, 0, 0));
+    Vector3 rest;
+    void* role = RestingRole(&rest);
     int state = 0;
-    // Settle: the first moves find the floor.
-    for (int i = 0; i < 3; ++i) Move(role, Vector3(), 0.1f, &state);
-    const Vector3 rest = Move(role, Vector3(), 0.1f, &state);
-    EXPECT_EQ(state, 1);
-    EXPECT_NEAR(rest.z, 0.0f, 0.1f);
-    EXPECT_EQ(Move(role, Vector3(), 0.1f, &state), rest);  // zero velocity: nothing moves
-
-    Vector3 foot = rest;
-    for (int i = 0; i < 10; ++i) foot = Move(role, Vector3(2, 0, 0), 0.1f, &state);
-    EXPECT_EQ(state, 1);
-    EXPECT_NEAR(foot.x - rest.x, 2.0f, 0.05f);
-    EXPECT_NEAR(foot.z, rest.z, 0.02f);
-}
-
-TEST_F(RoleControllerTest, LedgeFallsWithGravityAndLands)
-{
-    Block(0, 0, -0.5f, 4, 4, 1);    // a platform, top at 0
-    Block(0, 0, -5.5f, 40, 40, 1);  // the ground below, top at -5
-    void* role = Role(Vector3(0, 0, 0));
-    int state = 0;
-    for (int i = 0; i < 3; ++i) Move(role, Vector3(), 0.1f, &state);
-    Vector3 foot = Move(role, Vector3(), 0.1f, &state);
-    ASSERT_EQ(state, 1);
-    // Walk off the edge at x = 2.
-    int moves = 0;
-    while (state == 1 && moves++ < 40) foot = Move(role, Vector3(3, 0, 0), 0.1f, &state);
-    ASSERT_EQ(state, 3);
-    // Falling starts at the speed of gravity and grows by 9.8 t with each move:
-    // the k-th later drop is 9.8 (1 + k t) t + 4.9 t^2, and the carried horizontal speed stays.
-    for (int k = 1; k <= 2; ++k) {
-        const Vector3 next = Move(role, Vector3(), 0.1f, &state);
-        EXPECT_NEAR(foot.z - next.z, 9.8f * (1 + 0.1f * static_cast<float>(k)) * 0.1f + 0.049f, 1e-3f) << k;
-        EXPECT_NEAR(next.x - foot.x, 0.3f, 1e-4f) << k;
-        foot = next;
-    }
-    for (int i = 0; i < 30 && state != 1; ++i) foot = Move(role, Vector3(), 0.1f, &state);
-    EXPECT_EQ(state, 1);
-    EXPECT_NEAR(foot.z, -5.0f, 0.15f);
-}
-
-TEST_F(RoleControllerTest, JumpRisesThenFallsBackToTheFloor)
-{
-    Floor();
-    void* role = Role(Vector3(0, 0, 0));
-    int state = 0;
-    for (int i = 0; i < 4; ++i) Move(role, Vector3(), 0.1f, &state);
-    const Vector3 rest = Move(role, Vector3(), 0.1f, &state);
+    EXPECT_EQ(Move(role, Vector3(), 0.1f, &state), rest);
     const Vector3 up = Move(role, Vector3(0, 0, 5), 0.1f, &state);
     EXPECT_EQ(state, 2);
     EXPECT_NEAR(up.z - rest.z, 0.451f, 1e-4f);
@@ -171,36 +228,42 @@
 
 TEST_F(RoleControllerTest, WallStopsStraightOnAndSlidesAtAnAngle)
 {
-    Floor();
-    Block(3, 0, 2, 1, 40, 4);  // a wall whose face is at x = 2.5
-    void* role = Role(Vector3(0, 0, 0));
-    int state = 0;
-    for (int i = 0; i < 4; ++i) Move(role, Vector3(), 0.1f, &state);
-    Vector3 foot;
-    for (int i = 0; i < 30; ++i) foot = Move(role, Vector3(2, 0, 0), 0.1f, &state);
-    EXPECT_LE(foot.x, 2.5f - 0.5f + 0.01f);  // never through the face
-    EXPECT_GT(foot.x, 1.5f);
-    EXPECT_EQ(state, 1);
-    EXPECT_NEAR(foot.z, 0.0f, 0.15f);
-    const Vector3 before = foot;
-    for (int i = 0; i < 10; ++i) foot = Move(role, Vector3(2, 2, 0), 0.1f, &state);
-    EXPECT_LE(foot.x, 2.01f);
-    EXPECT_GT(foot.y - before.y, 1.0f);  // slid along the wall
+    for (const Heading& h : kAllWays) {
+        SCOPED_TRACE(h.name);
+        FreshWorld();
+        Floor();
+        BlockAhead(h, 3, 2, 1, 4);  // a wall whose face is 2.5 ahead
+        Vector3 rest;
+        void* role = RestingRole(&rest);
+        int state = 0;
+        const float touching = 2.5f - h.reach;  // the centre's place when the capsule meets the face
+        const Vector3 stopped = Walk(role, h.ahead * 2, 30, &state);
+        EXPECT_LE(stopped.dotProduct(h.ahead), touching + 0.01f);  // never through the face
+        EXPECT_GT(stopped.dotProduct(h.ahead), touching - 0.5f);
+        EXPECT_EQ(state, 1);
+        EXPECT_NEAR(stopped.z, 0.0f, 0.15f);
+        const Vector3 slid = Walk(role, h.ahead * 2 + h.side * 2, 10, &state);
+        EXPECT_LE(slid.dotProduct(h.ahead), touching + 0.01f);
+        EXPECT_GT((slid - stopped).dotProduct(h.side), 1.0f);  // slid along the wall
+    }
 }
 
 TEST_F(RoleControllerTest, LowStepIsClimbed)
 {
-    Floor();
-    Block(4, 0, 0.15f, 4, 40, 0.3f);  // a step 0.3 high from x = 2
-    void* role = Role(Vector3(0, 0, 0));
-    int state = 0;
-    for (int i = 0; i < 4; ++i) Move(role, Vector3(), 0.1f, &state);
-    Vector3 foot;
-    for (int i = 0; i < 20; ++i) foot = Move(role, Vector3(2, 0, 0), 0.1f, &state);
-    EXPECT_GT(foot.x, 3.0f);  // got onto the step
-    for (int i = 0; i < 10; ++i) foot = Move(role, Vector3(), 0.1f, &state);
-    EXPECT_EQ(state, 1);
-    EXPECT_NEAR(foot.z, 0.3f, 0.15f);
+    for (const Heading& h : kAlongX) {
+        SCOPED_TRACE(h.name);
+        FreshWorld();
+        Floor();
+        BlockAhead(h, 4, 0.15f, 4, 0.3f);  // a step 0.3 high, from 2 ahead
+        Vector3 foot;
+        void* role = RestingRole(&foot);
+        int state = 0;
+        foot = Walk(role, h.ahead * 2, 20, &state);
+        EXPECT_GT(foot.dotProduct(h.ahead), 3.0f);  // got onto the step
+        foot = Walk(role, Vector3(), 10, &state);
+        EXPECT_EQ(state, 1);
+        EXPECT_NEAR(foot.z, 0.3f, 0.15f);
+    }
 }
 
 TEST_F(RoleControllerTest, SweepFaceNormalTellsTheTwoTrianglesOfATerrainCellApart)
@@ -248,8 +311,11 @@
     EXPECT_TRUE(zeph::IsWalkableNormal(Vector3(0, 0, 1), limit));
     EXPECT_TRUE(zeph::IsWalkableNormal(Vector3(0, 0, -1), limit));  // -0 ratio passes as 0
     EXPECT_FALSE(zeph::IsWalkableNormal(Vector3(1, 0, 0), limit));
-    EXPECT_TRUE(zeph::IsWalkableNormal(Vector3(limit, 0, 1), limit));
-    EXPECT_FALSE(zeph::IsWalkableNormal(Vector3(limit * 1.001f, 0, 1), limit));
+    // The limit itself still passes, whichever way the slope faces.
+    for (const Heading& h : kAllWays) {
+        EXPECT_TRUE(zeph::IsWalkableNormal(h.ahead * limit + Vector3(0, 0, 1), limit)) << h.name;
+        EXPECT_FALSE(zeph::IsWalkableNormal(h.ahead * (limit * 1.001f) + Vector3(0, 0, 1), limit)) << h.name;
+    }
 }
 
 TEST(RoleContactSets, SortKeepsEarliestOfEqualAndCullDropsSameFacePoints)
